The glTF reader in the assetgen media tests trusts the JSON of the files it is meant to judge. A missing or wrongly typed entry among those it reads goes straight into the JSON library, which can abort the whole test program. An oversized JSON chunk length can slip past the size check, 32-bit indices are read as 16-bit ones, and an accessor's own byte offset is ignored. Such files should give an ordinary failure that says what is wrong, offsets should be honoured, and tests on small damaged files should prove it without a generator run.

The model test relies on ReadGlb, AccessorBytes and ReadMesh to decide whether a generated file is well formed. ReadGlb checks the container with some care, but the two functions after it assume that the JSON inside is already correct. That is the wrong way round for a test, because a broken generator is exactly the case in which those assumptions fail.

The clearest example is AccessorBytes. It evaluates glb.json["accessors"][index] and then calls GetInt or GetUint on bufferView, byteOffset, byteLength and count. With RapidJSON, operator[] on an absent member, an index past the end of an array and a getter on the wrong type are all guarded by an assertion macro. With its default definition, the program aborts, so the other tests in the same run report nothing. In a build with assertions disabled, the behaviour is worse still, since the code carries on with a value that is not there. ReadMesh has the same habit with meshes, primitives, attributes and indices.

The container check has one hole as well. The condition 20 + jsonLength > b.size() adds an int to a uint32_t, so the sum wraps at 32 bits. Take a JSON length field of 0xFFFFFFEC. It is a multiple of 4, and adding 20 gives 0, which is not greater than any file size. The check passes, and the code then builds a string from a range that ends about four gigabytes past the file. If I compare jsonLength with b.size() - 20 instead, nothing can wrap, because the earlier test already guarantees at least 20 bytes. The same field is then refused as a bad JSON chunk.

The third weakness is silent. AccessorBytes receives only an element size, and it never looks at componentType or type. Suppose a file stores the indices 0, 1, 2 as 32-bit numbers, with a count of 3 and a view of 12 bytes. The present check needs 3 * 2 = 6 bytes, which fit, and the loop then reads the 16-bit values 0, 0 and 1. All of them are below a vertex count of 3, so the mesh passes although its indices were misread. With the type checked, component type 5125 does not match the expected 5123, and the accessor is refused by number.

The fourth concerns the position of the data. The present code takes it from the start of the buffer view and ignores the accessor's byteOffset, which glTF allows. If positions and indices share one view and the indices begin at byte 36, the reader takes the first position's floats for indices. For a first x of 1.0, whose bytes are 00 00 80 3F, the second index becomes 0x3F80, or 16256, and a valid file is rejected. Adding the accessor's offset to the view's offset gives the right bytes, and the offset must then also count in the check against the view length.

I could keep the direct indexing and put HasMember and type tests in front of each access. There are about a dozen such accesses, though, and the conditions would bury the checks that matter. The file already has a better pattern in Value, which accepts a null dict so that plist lookups can be nested. I therefore want two small JSON lookups that accept null and return null, one for members and one for array elements, and a third function that reads an unsigned number and reports whether it could.

That third function needs an optional mode. In glTF, byteOffset may be left out of both an accessor and a buffer view, and it then means 0; byteStride may be left out as well. An absent optional member should leave the caller's default untouched, while a member that is present with the wrong type should still fail. The present code insists on a byteOffset in the view, so it is too strict here at the same time as it is too lax elsewhere.

For the expected element form, I prefer a small structure holding the component type, the type name and the size to a bare number such as 12 or 2. The size and the type then cannot drift apart at a call site. Positions are three floats, and indices are 16-bit scalars, which is what the comment in the index loop already says. A view with a byteStride other than the element size should be refused, because the loops step through tightly packed data and would mix other attributes into the positions.

The arithmetic in the range check deserves care once the values are plain uint32_t. A view offset of 4294967295 plus a length of 6 would wrap to 5 in 32 bits and look harmless. I do both sums in uint64_t, so the end of that view is 4294967301 and lies past any chunk of ordinary size. The product of count and element size gets the same treatment.

To test the reader, it has to accept bytes that never came from the generator. I split the file access from the parsing: the parsing functions take a byte vector, plus a path used only to label failures, and ReadMesh keeps its signature and simply reads the file first. The model test calls it as before. The alternative is to write damaged files into a temporary folder, but that adds cleanup and file errors to tests that concern only a few hundred bytes.

The reader tests should be plain tests and not use the AssetgenMedia fixture. The fixture's suite setup asks for GeneratedResources, whose first call runs assetgen, and drawing all the resources is the slow part. A test of the parser has no need of that, and it should still say something useful when the generator itself fails.

The sample is one triangle with corners (1, 2, 3), (4, 2, 3) and (1, 6, 3), followed by its indices and two bytes of padding, so the binary chunk has 44 bytes. Intact, it must give 3 vertices, 1 triangle, a minimum of (1, 2, 3) and a maximum of (4, 6, 3). The same facts must come out when both accessors share one view and the indices use an accessor offset of 36, which pins the offset handling directly.

Each damaged case changes one thing in that sample and must fail with a particular part of the message. Checking only for failure would be weak, since a file could be rejected for an unrelated reason and the case would still look covered. Moving the index view to byte 40, for instance, makes it end at 46, past the 44 bytes, and the test expects the message about running past the data. The cases for the container work on the bytes: a wrong version, a missing last byte, the wrapping JSON length, text that does not parse and a wrong binary length.

The remaining question is whether the stricter reader still accepts the generated models. The lookups only demand entries that the present code already dereferences, apart from componentType and type, which glTF requires of every accessor. The models' indices are probably 16-bit, as the existing comment states, and their positions already have to land within narrow bounds when read as packed floats. I leave the contents of NORMAL and TEXCOORD_0 alone and keep checking that they are present, because nothing here establishes what form the generator gives them.

@@ -1,6 +1,7 @@
 // The 3D models, frame animations and particle list assetgen writes: the glTF binaries are
 // well formed and have the sizes the scenes place them by; the animation list names only
-// frames its sheets hold.
+// frames its sheets hold. The glTF reader used for this is itself tested on small files made in
+// memory, sound and damaged, which needs no generator run.
 #include "AssetgenRun.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The reverse of U32: writes the number over the four bytes from at on, lowest byte first.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t number)
+{
+    for (size_t k = 0; k < 4; ++k)
+        b[at + k] = static_cast<uint8_t>(number >> (8 * k));
+}
+
 class AssetgenMedia : public ::testing::Test {
 protected:
     // The first use of GeneratedResources() in the program runs the generator; after that this
@@ -66,9 +74,39 @@
     std::vector<uint8_t> bin;
 };
 
-::testing::AssertionResult ReadGlb(const fs::path& path, Glb& glb)
-{
-    const std::vector<uint8_t> b = Bytes(path);
+// The named member of a JSON object, or null when there is none. Null and values that are no
+// object are accepted, so lookups can be nested without a check between them. RapidJSON's own
+// operator[] asserts on a missing member, which would end the whole test program.
+const rapidjson::Value* JsonMember(const rapidjson::Value* object, const char* name)
+{
+    if (!object || !object->IsObject())
+        return nullptr;
+    const auto it = object->FindMember(name);
+    return it == object->MemberEnd() ? nullptr : &it->value;
+}
+
+// The same for an element of a JSON array: null when the index is past the end.
+const rapidjson::Value* JsonElement(const rapidjson::Value* array, uint32_t index)
+{
+    return array && array->IsArray() && index < array->Size() ? &(*array)[index] : nullptr;
+}
+
+// Reads a member that must be an unsigned number; false when it is not one. An absent optional
+// member is fine and leaves number as the caller set it, which is then the default.
+bool ReadUint(const rapidjson::Value* object, const char* name, uint32_t& number, bool optional = false)
+{
+    const rapidjson::Value* member = JsonMember(object, name);
+    if (!member)
+        return optional;
+    if (!member->IsUint())
+        return false;
+    number = member->GetUint();
+    return true;
+}
+
+// Takes the file's bytes apart. The path only names the file in the failure messages.
+::testing::AssertionResult ParseGlb(const std::vector<uint8_t>& b, const fs::path& path, Glb& glb)
+{
     // 20 bytes are the 12-byte file header plus the 8-byte header of the first chunk. The size
     // test comes first so that the reads up to byte 19 stay inside the file.
     if (b.size() < 20 || std::memcmp(b.data(), "glTF", 4) != 0 || U32(b, 4) != 2)
@@ -78,7 +116,8 @@
     const uint32_t jsonLength = U32(b, 12);
     // The chunk type is the bytes J, S, O, N read as a little-endian number. The length must be a
     // multiple of 4, since glTF pads its chunks to that boundary.
-    if (U32(b, 16) != 0x4E4F534A || 20 + jsonLength > b.size() || jsonLength % 4 != 0)
+    // It is compared with what is left after the 20 bytes, since 20 + jsonLength can wrap to 0.
+    if (U32(b, 16) != 0x4E4F534A || jsonLength > b.size() - 20 || jsonLength % 4 != 0)
         return ::testing::AssertionFailure() << path << ": bad JSON chunk";
     // Parse() needs a terminated string, and the chunk in the file has no terminator, so the text
     // is copied out first.
@@ -100,22 +139,52 @@
     return ::testing::AssertionSuccess();
 }
 
-// Bytes of one accessor's data, checked to lie inside its view and the binary chunk.
-::testing::AssertionResult AccessorBytes(const Glb& glb, int index, size_t elementSize, const uint8_t** data,
-                                         size_t* count)
-{
-    // The data is taken from the start of the buffer view and as tightly packed, elementSize bytes
-    // per element. The pointer handed back points into glb.bin, so it is valid only while glb
-    // lives and bin is unchanged.
-    const rapidjson::Value& accessor = glb.json["accessors"][index];
-    const rapidjson::Value& view = glb.json["bufferViews"][accessor["bufferView"].GetInt()];
-    const size_t offset = view["byteOffset"].GetUint(), length = view["byteLength"].GetUint();
-    *count = accessor["count"].GetUint();
+// The form an accessor's elements must have: glTF's number for the component type, its name for
+// the shape, and the bytes one element takes.
+struct ElementLayout {
+    uint32_t componentType;
+    const char* type;
+    uint32_t size;
+};
+
+constexpr ElementLayout kFloatVec3 = {5126, "VEC3", 12};
+constexpr ElementLayout kUint16Scalar = {5123, "SCALAR", 2};
+
+// Bytes of one accessor's data, checked to have the layout asked for and to lie inside its view
+// and the binary chunk.
+::testing::AssertionResult AccessorBytes(const Glb& glb, uint32_t index, const ElementLayout& layout,
+                                         const uint8_t** data, size_t* count)
+{
+    const rapidjson::Value* accessor = JsonElement(JsonMember(&glb.json, "accessors"), index);
+    uint32_t componentType = 0, viewIndex = 0, elements = 0, start = 0;
+    if (!ReadUint(accessor, "componentType", componentType) || !ReadUint(accessor, "bufferView", viewIndex) ||
+        !ReadUint(accessor, "count", elements) || !ReadUint(accessor, "byteOffset", start, true))
+        return ::testing::AssertionFailure() << "accessor " << index << " is missing or incomplete";
+    // Without this check 32-bit indices would pass as 16-bit ones: they need more room, not less.
+    const rapidjson::Value* type = JsonMember(accessor, "type");
+    if (componentType != layout.componentType || !type || !type->IsString() ||
+        std::strcmp(type->GetString(), layout.type) != 0)
+        return ::testing::AssertionFailure() << "accessor " << index << " does not hold " << layout.type
+                                             << " of component type " << layout.componentType;
+    const rapidjson::Value* view = JsonElement(JsonMember(&glb.json, "bufferViews"), viewIndex);
+    uint32_t offset = 0, length = 0, stride = layout.size;
+    if (!ReadUint(view, "byteLength", length) || !ReadUint(view, "byteOffset", offset, true) ||
+        !ReadUint(view, "byteStride", stride, true))
+        return ::testing::AssertionFailure() << "accessor " << index << " has no usable buffer view";
+    // The callers step from element to element by the layout's size.
+    if (stride != layout.size)
+        return ::testing::AssertionFailure() << "accessor " << index << " is not tightly packed";
     // Two limits: the view must fit the binary chunk, and the elements must fit the view. Ten
-    // positions of 12 bytes need a view of at least 120 bytes.
-    if (offset + length > glb.bin.size() || *count * elementSize > length)
+    // positions of 12 bytes need a view of at least 120 bytes, more if the accessor starts later
+    // in it. The sums are made in 64 bits, where they cannot wrap.
+    const uint64_t viewEnd = uint64_t{offset} + length;
+    const uint64_t dataEnd = start + uint64_t{elements} * layout.size;
+    if (viewEnd > glb.bin.size() || dataEnd > length)
         return ::testing::AssertionFailure() << "accessor " << index << " runs past its data";
-    *data = glb.bin.data() + offset;
+    // The pointer handed back points into glb.bin, so it is valid only while glb lives and bin is
+    // unchanged.
+    *count = elements;
+    *data = glb.bin.data() + offset + start;
     return ::testing::AssertionSuccess();
 }
 
@@ -126,23 +195,29 @@
     double min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
 };
 
-// The one mesh of a model file: every index points at a vertex, and the positions' bounds.
-::testing::AssertionResult ReadMesh(const fs::path& path, MeshFacts& facts)
+// The one mesh of a model file, given as its bytes: every index points at a vertex, and the
+// positions' bounds. The path only names the file in the failure messages.
+::testing::AssertionResult ParseMesh(const std::vector<uint8_t>& file, const fs::path& path, MeshFacts& facts)
 {
     // Owns the bytes that positions and indices point into below, so neither pointer may leave
     // this function.
     Glb glb;
-    if (auto r = ReadGlb(path, glb); !r)
+    if (auto r = ParseGlb(file, path, glb); !r)
         return r;
-    if (!glb.json.HasMember("meshes") || glb.json["meshes"].Size() != 1)
+    const rapidjson::Value* meshes = JsonMember(&glb.json, "meshes");
+    if (!meshes || !meshes->IsArray() || meshes->Size() != 1)
         return ::testing::AssertionFailure() << path << " has no single mesh";
-    const rapidjson::Value& primitive = glb.json["meshes"][0]["primitives"][0];
-    const rapidjson::Value& attributes = primitive["attributes"];
+    // A mesh without primitives leaves both of these null, and the loop below then reports it.
+    const rapidjson::Value* primitive = JsonElement(JsonMember(JsonElement(meshes, 0), "primitives"), 0);
+    const rapidjson::Value* attributes = JsonMember(primitive, "attributes");
     for (const char* attribute : {"POSITION", "NORMAL", "TEXCOORD_0"})
-        if (!attributes.HasMember(attribute))
+        if (!JsonMember(attributes, attribute))
             return ::testing::AssertionFailure() << path << " lacks " << attribute;
+    uint32_t positionAccessor = 0, indexAccessor = 0;
+    if (!ReadUint(attributes, "POSITION", positionAccessor) || !ReadUint(primitive, "indices", indexAccessor))
+        return ::testing::AssertionFailure() << path << ": POSITION or indices name no accessor";
     const uint8_t* positions = nullptr;
-    if (auto r = AccessorBytes(glb, attributes["POSITION"].GetInt(), 12, &positions, &facts.vertices); !r)
+    if (auto r = AccessorBytes(glb, positionAccessor, kFloatVec3, &positions, &facts.vertices); !r)
         return r;
     // The bounds start beyond any expected coordinate so that the first vertex replaces them.
     // Starting from 0 would report a minimum of 0 for a mesh that spans 5 to 8.
@@ -165,19 +240,24 @@
         }
     const uint8_t* indices = nullptr;
     size_t indexCount = 0;
-    if (auto r = AccessorBytes(glb, primitive["indices"].GetInt(), 2, &indices, &indexCount); !r)
+    if (auto r = AccessorBytes(glb, indexAccessor, kUint16Scalar, &indices, &indexCount); !r)
         return r;
     // Every three indices form one triangle, so a remainder means a cut-off list.
     if (indexCount == 0 || indexCount % 3 != 0)
         return ::testing::AssertionFailure() << path << ": " << indexCount << " indices";
     for (size_t i = 0; i < indexCount; ++i) {
-        // Indices are 16-bit little-endian, which matches the element size of 2 passed above.
+        // Indices are 16-bit little-endian; AccessorBytes() has refused any other layout.
         const uint16_t index = static_cast<uint16_t>(indices[2 * i] | (indices[2 * i + 1] << 8));
         if (index >= facts.vertices)
             return ::testing::AssertionFailure() << path << ": index " << index << " past " << facts.vertices;
     }
     facts.triangles = indexCount / 3;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadMesh(const fs::path& path, MeshFacts& facts)
+{
+    return ParseMesh(Bytes(path), path, facts);
 }
 
 // A plist dict lists each key element followed by its value as the next sibling. Returns the value
@@ -213,6 +293,57 @@
          k = k->NextSiblingElement("key"))
         names.insert(k->GetText());
     return names;
+}
+
+// The JSON of the smallest mesh the reader accepts, one triangle. The reader looks only for the
+// presence of NORMAL and TEXCOORD_0, so they may name the positions too.
+const char* const kTriangleJson =
+    R"({"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
+    R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],)"
+    R"("bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],)"
+    R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":0,"TEXCOORD_0":0},"indices":1}]}]})";
+
+// A glTF binary with the given JSON and the triangle's data: 36 bytes of positions, 6 bytes of
+// indices and 2 bytes of padding.
+std::vector<uint8_t> TriangleGlb(std::string json)
+{
+    const float positions[9] = {1, 2, 3, 4, 2, 3, 1, 6, 3};
+    const uint8_t indices[8] = {0, 0, 1, 0, 2, 0, 0, 0};
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const size_t binAt = 20 + json.size();
+    std::vector<uint8_t> b(binAt + 8 + sizeof positions + sizeof indices);
+    std::memcpy(b.data(), "glTF", 4);
+    PutU32(b, 4, 2);
+    PutU32(b, 8, static_cast<uint32_t>(b.size()));
+    PutU32(b, 12, static_cast<uint32_t>(json.size()));
+    PutU32(b, 16, 0x4E4F534A);
+    std::memcpy(b.data() + 20, json.data(), json.size());
+    PutU32(b, binAt, static_cast<uint32_t>(sizeof positions + sizeof indices));
+    PutU32(b, binAt + 4, 0x004E4942);
+    std::memcpy(b.data() + binAt + 8, positions, sizeof positions);
+    std::memcpy(b.data() + binAt + 8 + sizeof positions, indices, sizeof indices);
+    return b;
+}
+
+// The text with the first `from` replaced. A `from` that does not occur fails the test, which
+// would otherwise go on with an undamaged file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The file must be refused, and for the reason the test has in mind.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& reason)
+{
+    MeshFacts facts;
+    const ::testing::AssertionResult result = ParseMesh(file, "triangle.glb", facts);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+        << "expected: " << reason << "\nmessage: " << result.message();
 }
 
 } // namespace
@@ -342,3 +473,85 @@
     ASSERT_TRUE(texture && texture->GetText());
     EXPECT_TRUE(fs::exists(list.parent_path() / texture->GetText())) << texture->GetText();
 }
+
+TEST(GlbReader, ReadsATriangleFromSeparateAndSharedViews)
+{
+    // In the second file both accessors use the first view, and the indices start 36 bytes into it.
+    std::string shared = Replaced(kTriangleJson, R"("bufferView":1)", R"("bufferView":0,"byteOffset":36)");
+    shared = Replaced(shared, R"("byteLength":36)", R"("byteLength":44)");
+    const double min[3] = {1, 2, 3}, max[3] = {4, 6, 3};
+    for (const std::string& json : {std::string(kTriangleJson), shared}) {
+        SCOPED_TRACE(json);
+        MeshFacts facts;
+        ASSERT_TRUE(ParseMesh(TriangleGlb(json), "triangle.glb", facts));
+        EXPECT_EQ(facts.vertices, 3u);
+        EXPECT_EQ(facts.triangles, 1u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(facts.min[k], min[k]) << "axis " << k;
+            EXPECT_EQ(facts.max[k], max[k]) << "axis " << k;
+        }
+    }
+}
+
+TEST(GlbReader, RefusesADamagedContainer)
+{
+    const std::vector<uint8_t> good = TriangleGlb(kTriangleJson);
+    const size_t binAt = 20 + U32(good, 12);
+    ExpectRefused({}, "is not glTF 2.0 binary");
+
+    std::vector<uint8_t> bad = good;
+    PutU32(bad, 4, 1);
+    ExpectRefused(bad, "is not glTF 2.0 binary");
+
+    bad = good;
+    bad.pop_back();
+    ExpectRefused(bad, "header length");
+
+    // 20 more than this is 0 in 32 bits, so a careless sum would find that the chunk fits.
+    bad = good;
+    PutU32(bad, 12, 0xFFFFFFEC);
+    ExpectRefused(bad, "bad JSON chunk");
+
+    bad = good;
+    bad[20] = 'x';
+    ExpectRefused(bad, "JSON does not parse");
+
+    bad = good;
+    PutU32(bad, binAt, U32(good, binAt) + 4);
+    ExpectRefused(bad, "bad BIN chunk");
+}
+
+TEST(GlbReader, RefusesDamagedJsonWithTheReason)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* reason;
+    } damages[] = {
+        {R"("meshes")", R"("mesh")", "has no single mesh"},
+        {R"("primitives")", R"("primitive")", "lacks POSITION"},
+        {R"("NORMAL":0,)", "", "lacks NORMAL"},
+        {R"("POSITION":0)", R"("POSITION":-1)", "name no accessor"},
+        {R"(,"indices":1)", "", "name no accessor"},
+        {R"("accessors")", R"("accessor")", "accessor 0 is missing or incomplete"},
+        {R"("POSITION":0)", R"("POSITION":7)", "accessor 7 is missing or incomplete"},
+        {R"("count":3,)", "", "accessor 0 is missing or incomplete"},
+        {R"("count":3)", R"("count":"3")", "accessor 0 is missing or incomplete"},
+        {"VEC3", "VEC2", "accessor 0 does not hold VEC3"},
+        {"5123", "5125", "accessor 1 does not hold SCALAR of component type 5123"},
+        {R"("bufferView":1)", R"("bufferView":2)", "accessor 1 has no usable buffer view"},
+        {R"("byteLength":36)", R"("byteLength":36,"byteStride":24)", "accessor 0 is not tightly packed"},
+        // The accessor's own offset leaves 32 bytes of its view for 36 bytes of positions.
+        {R"("componentType":5126)", R"("byteOffset":4,"componentType":5126)", "accessor 0 runs past its data"},
+        // 40 + 6 is past the 44 bytes of the chunk; the next offset would wrap in 32 bits.
+        {R"("byteOffset":36)", R"("byteOffset":40)", "accessor 1 runs past its data"},
+        {R"("byteOffset":36)", R"("byteOffset":4294967295)", "accessor 1 runs past its data"},
+        {R"("count":3,"type":"SCALAR")", R"("count":2,"type":"SCALAR")", ": 2 indices"},
+        // The indices now come from the first x, 1.0, whose bytes are 00 00 80 3F.
+        {R"("byteOffset":36)", R"("byteOffset":0)", "index 16256 past 3"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(std::string(d.from) + " -> " + d.to);
+        ExpectRefused(TriangleGlb(Replaced(kTriangleJson, d.from, d.to)), d.reason);
+    }
+}
